duxk has nested commands, many options and a fixed set of baud rates, but the shell cannot complete any of them. Users have to look names up in the help, and a mistyped one costs them a usage error. Please let `duxk completion bash` print a script that gives bash Tab completion for commands, options, and the values of `--port` and `--baud`, with file names elsewhere. The script must follow the commands and options duxk really has, so that it cannot go stale. With `--json` it should be the message of the JSON object. The top-level help should mention it.

Everything the shell would need to complete a duxk command line already exists inside the process. By the time `NameCommands` runs, the loop over `CliCommand::Registry()` has let each command add itself to `app`, and the global options are there too. What is missing is a way to hand that knowledge to the shell. Today `completion` is probably an unknown word to the parser, so `duxk completion bash` should end as a usage error.

The main decision is where the script comes from. A bash file written by hand and kept beside the source would be simpler to read, but it would be a second list of commands and options. Commands register themselves from their own files, so nobody adding one would be reminded of that list. I therefore generate the script from the `CLI::App` tree at the moment the command runs. A new command or option then appears in the script without further work.

The other alternative is to let the script call duxk on every Tab and have the program work out the candidates. That keeps the shell part tiny, but it starts a process per key press, and that process would pass through the normal start-up with its trace handling. A static script that is read once per shell is cheaper and easier to inspect.

The command is set up by a direct call after the registry loop rather than through a `CliCommand` object. Registration at static initialisation would leave its position in the help to link order. A call after the loop puts it behind the registered commands, and before `NameCommands`, so `ctx.command` gets its name like any other. The callback keeps a reference to `app` and walks the tree only when it runs.

Two existing pieces are worth sharing. `make_footer` has a loop that picks the top level's options and leaves out the help flags, because those options may stand before or after the command. Completion needs exactly that selection when it offers options after a command, so the loop becomes `GlobalOptions` with the same conditions. `RateSet` joins the rates with commas, and the script needs words joined with spaces, so the joining becomes `Joined`. If `SearchRates()` gave "9600" and "38400", `RateSet` would return `{9600,38400}` both before and after, so the text that `--baud` shows does not change.

The script has to know which command the cursor is in, and it finds out by walking the words before it. `AddCompletionCases` writes one case per command, keyed by the command so far and the next word, and one case per option that needs a value. For the latter I use `get_items_expected_min() > 0`, which leaves out flags and options whose value may be omitted. The value must be stepped over, otherwise `--trace find` would look like the command `find`.

Take `duxk --port COM3 cal s` with the cursor at the end, so `COMP_CWORD` is 4. At `i` equal to 1 the word is `--port`, which sets `option` and moves `i` past `COM3`. At 3 the word `cal` sets `command` to `cal`. The loop ends with `i` at 4, which is not greater than `COMP_CWORD`, so the script looks up `cal:s` and offers the commands below `cal` that start with `s`, among them `save`. Today the same key press has no duxk-specific completion behind it.

For `duxk --port ` with the cursor on the empty second word, `COMP_CWORD` is 2. The option steps `i` to 2, and the loop's own increment makes it 3. Being beyond `COMP_CWORD` is precisely the sign that the cursor stands on the option's value, so the script offers the port names. These come from `ListPortMap()`, whose entries cover COM1 to COM7 whether or not a device is present, and `--baud` gets the rates of `SearchRates()`.

Bash normally splits `--port=COM3` into three words because `=` is a word break. Without care the walk would take `=` as the value and then treat `COM3` as a command. The loop therefore steps over a following `=` as well, and a cursor standing directly on the `=` is treated as an empty value. Both spellings of an option thus lead to the same candidates.

Wherever the script has no matching word, `complete -o default` falls back to file names. That suits arguments such as the firmware file of `verify`, the value of `--trace`, and a `/dev/...` path after `--port`. The price is that a hopeless prefix in the place of a command, or the number after `--timeout`, is also completed with file names. Turning that off per case needs `compopt`, which older bash versions lack, so I accept it. After a bare `--` the script returns at once, which again means file names.

The output has to respect the rules for standard output. Without `--json` the script is the result and goes there as it stands. With `--json` that stream belongs to one JSON object, so the script becomes its message through `PrintJsonResult`. Since `Cli/Signals.h` says that a closed pipe only makes writes fail, I check both `fputs` and `fflush`, and a failed write gives a line on standard error and `kExitFailed`.

Only bash is accepted, checked with `CLI::IsMember`, so another shell name is refused while parsing instead of yielding a script that does not work there. Keeping the shell as an explicit argument leaves room for others later. I have not settled how the line endings behave when a Windows build writes the script for a bash there, and that still has to be checked.

The help needs two adjustments. The footer's opening sentence enumerates what standard output carries, so the completion script belongs in that enumeration. The examples get one line that saves the script in a file, aligned with the others and independent of `PortMapSupported()`. The command's own help explains how to load the script with `source`.

A test should run `duxk completion bash`, expect exit status 0 and let `bash -n` accept the output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_duxk` and look at `COMPREPLY`: the port names after `--port`, the rates after `--baud` with and without `=`, the commands on an empty first word, and the global options after a command. Two more checks should cover `completion zsh` giving exit status 2 and `--json` giving exactly one object whose message is the script.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 std::string Footer() {
     std::string text =
         "Standard output carries the results only (listings, reports, the final message of a\n"
-        "success, the JSON object); status texts, progress and errors go to standard error.\n"
+        "success, the JSON object, the completion script); status texts, progress and errors\n"
+        "go to standard error.\n"
         "\n"
         "Exit status: 0 success, 1 the operation failed (verify: the flash differs),\n"
         "2 usage error, unusable input file (checked before the search) or a port named\n"
@@ -44,10 +46,24 @@
         "  duxk backup k52-flash.bin                 save the whole flash into a file\n"
         "  duxk verify dux_k52.bin                   compare the flash with a firmware file\n";
     if (PortMapSupported()) text += "  duxk ports map COM3 /dev/ttyUSB0          map COM3 to a USB serial adapter\n";
+    text += "  duxk completion bash > duxk.bash          save the Tab completion for bash in a file\n";
     text +=
         "\n"
         "'duxk COMMAND --help' explains each command.";
     return text;
+}
+
+// The top level's options without the help flags, which every command has
+// itself.
+std::vector<const CLI::Option*> GlobalOptions(const CLI::App* root) {
+    std::vector<const CLI::Option*> globals;
+    for (const CLI::Option* opt : root->get_options()) {
+        const std::string name = opt->get_name();
+        if (name == "--help" || name == "-h" || name == "--help-all" || opt->get_lnames().empty()) continue;
+        if (opt->get_lnames().front() == "help" || opt->get_lnames().front() == "help-all") continue;
+        globals.push_back(opt);
+    }
+    return globals;
 }
 
 // Shows the top level's options in the help of every command as well: they
@@ -58,13 +74,7 @@
         const CLI::App* root = app;
         while (root->get_parent()) root = root->get_parent();
         if (root == app) return CLI::Formatter::make_footer(app);
-        std::vector<const CLI::Option*> globals;
-        for (const CLI::Option* opt : root->get_options()) {
-            const std::string name = opt->get_name();
-            if (name == "--help" || name == "-h" || name == "--help-all" || opt->get_lnames().empty()) continue;
-            if (opt->get_lnames().front() == "help" || opt->get_lnames().front() == "help-all") continue;
-            globals.push_back(opt);
-        }
+        const std::vector<const CLI::Option*> globals = GlobalOptions(root);
         // The group's text starts with its own blank line; the footer
         // follows after one.
         const std::string group = make_group("Global options (before or after the command)", false, globals);
@@ -92,12 +102,15 @@
 // Stands for the port while a rate is checked on its own.
 const char kRateOnly[] = "-";
 
+// The words in one string, with `between` between them.
+std::string Joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
 // The rates --baud takes, as the help and its error show them.
-std::string RateSet() {
-    std::string set;
-    for (const std::string& rate : SearchRates()) set += (set.empty() ? "" : ",") + rate;
-    return "{" + set + "}";
-}
+std::string RateSet() { return "{" + Joined(SearchRates(), ",") + "}"; }
 
 // duxk's words for a problem with --port NAME or --baud RATE (value: the
 // option's value); empty for none.
@@ -122,6 +135,121 @@
         if (std::strcmp(argv[i], "--json") == 0) return true;
     }
     return false;
+}
+
+// The names an option is typed by: "--quiet", "-q"; none for an argument.
+std::vector<std::string> TypedNames(const CLI::Option* opt) {
+    std::vector<std::string> names;
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// The parts of the completion script that depend on the commands.
+struct CompletionCases {
+    std::string walk;   // by command and a word before the cursor: what that word means
+    std::string offer;  // by command and the word at the cursor: the words to offer
+};
+
+// Adds the cases of app (the top level or a command) and of all below it.
+void AddCompletionCases(const CLI::App* root, const CLI::App* app, CompletionCases& cases) {
+    const std::string path = app == root ? std::string() : FullName(app);
+    std::vector<std::string> options;
+    for (const CLI::Option* opt : app->get_options()) {
+        for (const std::string& name : TypedNames(opt)) {
+            options.push_back(name);
+            // The word after such an option is its value, never a command.
+            // The top level's options count after every command.
+            if (opt->get_items_expected_min() > 0)
+                cases.walk += "        " + (app == root ? "*\" " : "\"" + path + " ") + name + "\") option=" + name +
+                              " ;;\n";
+        }
+    }
+    if (app != root) {
+        for (const CLI::Option* opt : GlobalOptions(root))
+            for (const std::string& name : TypedNames(opt)) options.push_back(name);
+    }
+    cases.offer += "        \"" + path + ":\"-*) words=\"" + Joined(options, " ") + "\" ;;\n";
+
+    std::vector<std::string> commands;
+    // An option group is an App without a name, not a command.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); })) {
+        commands.push_back(sub->get_name());
+        cases.walk +=
+            "        \"" + path + " " + sub->get_name() + "\") command=\"" + FullName(sub) + "\" ;;\n";
+        AddCompletionCases(root, sub, cases);
+    }
+    if (!commands.empty())
+        cases.offer += "        \"" + path + ":\"*) words=\"" + Joined(commands, " ") + "\" ;;\n";
+}
+
+// The completion script for bash, made from the commands and options that
+// are really there. Where it has no word to offer, bash offers file names.
+std::string BashCompletion(const CLI::App* root) {
+    CompletionCases cases;
+    AddCompletionCases(root, root, cases);
+    std::vector<std::string> ports;
+    for (const PortMapEntry& entry : ListPortMap()) ports.push_back(entry.name);
+
+    std::string script = R"bash(# Tab completion of duxk for bash, printed by 'duxk completion bash'.
+_duxk() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= option= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        option=
+        case "$command ${COMP_WORDS[i]}" in
+        *" --") return ;;
+)bash";
+    script += cases.walk;
+    script += R"bash(        esac
+        [[ -n $option ]] || continue
+        # Step over the value; bash makes a word of the = in --option=value.
+        [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+        ((++i))
+    done
+    if ((i > COMP_CWORD)); then
+        # The cursor is on the value of $option.
+        [[ $cur == "=" ]] && cur=
+        case "$option" in
+)bash";
+    script += "        --port) words=\"" + Joined(ports, " ") + "\" ;;\n";
+    script += "        --baud) words=\"" + Joined(SearchRates(), " ") + "\" ;;\n";
+    script += R"bash(        esac
+    else
+        case "$command:$cur" in
+)bash";
+    script += cases.offer;
+    script += R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _duxk duxk
+)bash";
+    return script;
+}
+
+// The command "completion". It looks at the other commands only when it
+// runs, when all of them are there.
+void SetupCompletion(CLI::App& app, CliContext& ctx) {
+    static std::string shell;  // written by the parse, after this function
+    CLI::App* sub = app.add_subcommand("completion", "Print a script for Tab completion of duxk in a shell");
+    sub->add_option("shell", shell, "The shell that reads the script")
+        ->required()
+        ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
+    sub->footer(
+        "For the running shell:  source <(duxk completion bash)\n"
+        "For every new shell, put that line into ~/.bashrc.");
+    sub->callback([&app, &ctx] {
+        const std::string script = BashCompletion(&app);
+        if (ctx.opts.json) {
+            PrintJsonResult(ctx, kExitOk, script);
+        } else if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fputs("duxk: the completion script could not be written\n", stderr);
+            SetExitCode(kExitFailed);
+            return;
+        }
+        SetExitCode(kExitOk);
+    });
 }
 
 }  // namespace
@@ -197,6 +325,7 @@
         ->excludes(quiet);
 
     for (auto& [name, setup] : CliCommand::Registry()) setup(app, ctx);
+    SetupCompletion(app, ctx);
     NameCommands(&app, ctx);
 
     // Runs once every option is parsed, before the command's callback.
